The tool that saves the window's pictures is harder to change than its size warrants. One function photographs the window and also writes the BMP file, and it releases its GDI objects only if the file could be opened. The settle-then-save step is written out for each of the four pictures. The number of sample rows and the number of sample verdicts are repeated as bare literals. Please tidy this up so that each of these is stated once and the GDI objects are always released. The pictures, their names and the waiting times must stay as they are.

`save` does two jobs in one body. It copies the window from the screen into a bitmap and reads out the pixels, then it builds a `BITMAPFILEHEADER` and writes the file. The two jobs share only the info header and the pixel bytes, yet the screen DC, the memory DC and the bitmap stay alive until the file is closed.

That overlap causes the one real flaw here. When `open_file` returns a null pointer, `save` returns at once, before `DeleteObject`, `DeleteDC` and `ReleaseDC`. With an output folder that does not exist, every picture leaves a bitmap and two device contexts behind. The process is short-lived, so the harm is small, but it comes directly from the mixing. I could repeat the three calls before the early return, or move them above `open_file`. Splitting the function does the latter and also gives each half one job.

So I separate the halves. `capture` returns a `WindowPicture`, which holds the `BITMAPINFOHEADER` and the pixel string, and releases every GDI object before it returns. `write_bmp` takes that picture and a path, and touches no GDI at all. Its early return for a file that cannot be opened is then harmless, because it holds nothing that would need cleaning up.

The header has to travel with the pixels instead of being rebuilt by the writer. `GetDIBits` receives a pointer to it and may fill in fields such as the image size, and today the file gets the header as it is after that call. Keeping the same object in `WindowPicture` preserves that. Inside `capture` I bind a reference named `header` to the member, so the assignments to its fields read exactly as before, and `sizeof header` still gives the size of the structure, because `sizeof` on a reference measures the object it refers to.

The bytes written can be checked by hand. For a window 582 pixels wide and 600 high, `stride` is 1749 rounded down to a multiple of four, which is 1748, so the pixel string holds 1,048,800 bytes. The file header takes 14 bytes and the info header 40, so `bfOffBits` is 54 and `bfSize` is 1,048,854. The present lines and the new ones both give these values, and the order of the three `fwrite` calls is the same.

The second repetition is in `main`. Each of the four pictures is preceded by a `settle` call, and the pair belongs together, since a picture taken before the messages have been pumped could show a half-drawn window. I put the pair into `settle_and_save`, which takes the window handle, the path and an optional time. The forum picture passes 800 and the other three use the default, so every wait keeps its length. I considered a lambda in `main` that captures `frame` and `out`, but a function beside `settle` and `capture` fits the file's arrangement and keeps the full picture names readable at the call.

Two functions now need the same default wait, so writing 300 a second time would bring back the kind of repetition I am removing. I name it `kSettleMs` and use it in both signatures. The plain `settle()` calls that have no picture after them keep their meaning.

The dark picture comes from a loop over all themes that skips the light ones, does its work in the body for the first dark one and then breaks. It is really a search with an action inside it. I move the search into `first_dark_theme`, which returns the lowest number for which `theme_is_dark` holds, or 0 if there is none. Theme numbers start at 1 in that loop, so 0 cannot be mistaken for a theme. `main` then acts only on a non-zero result, which keeps the present behaviour of saving no dark picture when no theme is dark.

The sample list has two numbers that must agree with something elsewhere. The text is built with 12 lines, and the verdict loop stops at 12 again. I give that count the name `kSampleRows` and use it in both loops. I keep the comparison with `table.row_count()`, because it protects the loop if the load ends with fewer rows than the text has lines, for instance when there was no memory for them.

The other number is the 6 in `kinds[r % 6]`, which is the length of the array just above it. If someone added a seventh verdict, it would silently never appear in the picture, and if someone took one away, the index would run past the end. `std::ssize(kinds)` follows the array by itself. I prefer it to `std::size` because `r` is an `int`, and a signed length avoids mixing signed and unsigned operands in the remainder. `<string>` already makes it available, and the project's headers use C++20 features, so no include is needed. For row 7 the index is 1 under both forms, which is the valid verdict with `Reason::public_share`, and row 11 still gets index 5, the cached expired one.

I leave a few things alone on purpose. A file that cannot be opened is still passed over without a message, since reporting it would be a new behaviour and not a simplification. The window placements, the order of the pictures and their file names also stay. The only difference at run time is that the GDI objects are released before the file is opened, so they no longer depend on whether that succeeds.

This is a tool for looking at pictures, so probably no automated test covers it. The useful check is to run it before and after on the same display and compare the four files: their names, dimensions and headers should match, and so should the pixels wherever the window draws the same thing. A run with a missing output folder should still finish normally and write no pictures.

@@ -19,7 +19,10 @@
 
 namespace {
 
-void settle(int ms = 300) {
+// How long the window gets to finish its work and drawing, unless a step needs longer.
+constexpr int kSettleMs = 300;
+
+void settle(int ms = kSettleMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     MSG m;
@@ -31,8 +34,15 @@
   }
 }
 
+// A picture as a BMP file holds it: 24 bits a pixel, each row filled up to a multiple of four
+// bytes.
+struct WindowPicture {
+  BITMAPINFOHEADER header{};
+  std::string pixels;
+};
+
 // The window as the screen shows it, frame and all.
-void save(HWND hwnd, const std::string& file) {
+WindowPicture capture(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -42,29 +52,48 @@
   const HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
-  BITMAPINFOHEADER header{};
+  WindowPicture picture;
+  BITMAPINFOHEADER& header = picture.header;
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = 24;
   const int stride = (width * 3 + 3) & ~3;
-  std::string pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), '\0');
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+  picture.pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), '\0');
+  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Writes the picture as a BMP file; does nothing when the file cannot be opened.
+void write_bmp(const WindowPicture& picture, const std::string& file) {
   BITMAPFILEHEADER file_header{};
   file_header.bfType = 0x4D42;
-  file_header.bfOffBits = sizeof file_header + sizeof header;
-  file_header.bfSize = static_cast<DWORD>(file_header.bfOffBits + pixels.size());
+  file_header.bfOffBits = sizeof file_header + sizeof picture.header;
+  file_header.bfSize = static_cast<DWORD>(file_header.bfOffBits + picture.pixels.size());
   std::FILE* f = open_file(file, "wb");
   if (!f) return;
   std::fwrite(&file_header, sizeof file_header, 1, f);
-  std::fwrite(&header, sizeof header, 1, f);
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
+  std::fwrite(&picture.header, sizeof picture.header, 1, f);
+  std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), f);
   std::fclose(f);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+}
+
+// Lets the window come to rest for `ms`, then saves its picture.
+void settle_and_save(HWND hwnd, const std::string& file, int ms = kSettleMs) {
+  settle(ms);
+  write_bmp(capture(hwnd), file);
+}
+
+// The lowest number of a theme that draws light on dark; 0 when there is none.
+int first_dark_theme() {
+  for (int n = 1; n <= kThemeCount; ++n)
+    if (theme_is_dark(n)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -96,11 +125,11 @@
       "pan.baidu.com/s/1Qw3Ert5Yu7 密码: 8fj3\n\n"
       "熊猫 panda 摄影集\n"
       "https://pan.quark.cn/s/3f9a1c2b7d8e\n");
-  settle(800);
-  save(frame.hwnd(), out + "/win32-forum.bmp");
+  settle_and_save(frame.hwnd(), out + "/win32-forum.bmp", 800);
 
+  constexpr int kSampleRows = 12;
   std::string text;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kSampleRows; ++i)
     text += "\xD7\xCA\xD4\xB4" + std::to_string(i + 1) + " https://pan.baidu.com/s/1abcDEF" +
             std::to_string(i) + " \xC3\xDC\xC2\xEB\xA3\xBA" + "ab" + std::to_string(10 + i) +
             "\r\n";
@@ -114,23 +143,18 @@
       {Verdict::valid, Reason::need_code},          {Verdict::valid, Reason::public_share},
       {Verdict::invalid, Reason::deleted},          {Verdict::unknown, Reason::timeout},
       {Verdict::valid, Reason::public_share, true}, {Verdict::invalid, Reason::expired, true}};
-  for (int r = 0; r < table.row_count() && r < 12; ++r) {
-    table.set_verdict_if(table.generation(), r, kinds[r % 6]);
+  for (int r = 0; r < table.row_count() && r < kSampleRows; ++r) {
+    table.set_verdict_if(table.generation(), r, kinds[r % std::ssize(kinds)]);
     table.set_cell_if(table.generation(), r, kColumnDone, gbk::kDoneMark);
   }
-  settle();
-  save(frame.hwnd(), out + "/win32-window.bmp");
+  settle_and_save(frame.hwnd(), out + "/win32-window.bmp");
   frame.place({50, 20, 980, 700});
-  settle();
-  save(frame.hwnd(), out + "/win32-large.bmp");
+  settle_and_save(frame.hwnd(), out + "/win32-large.bmp");
   frame.place({50, 50, 582, 600});
-  for (int n = 1; n <= kThemeCount; ++n) {
-    if (!theme_is_dark(n)) continue;
-    frame.app().set_theme_number(n);
+  if (const int dark = first_dark_theme()) {
+    frame.app().set_theme_number(dark);
     frame.app().apply_theme();
-    settle();
-    save(frame.hwnd(), out + "/win32-dark.bmp");
-    break;
+    settle_and_save(frame.hwnd(), out + "/win32-dark.bmp");
   }
   return 0;
 }
